When an uncompressed track has to be re-encoded for mov, avi, mxf, matroska or nut, it gets 24-bit integer PCM at most. Floating-point samples lose their headroom above full scale, and 32-bit integers lose their low bits. Editors choose these containers to avoid such losses.

Uncompressed floating-point tracks should stay floating point at their own precision, and uncompressed integer tracks deeper than 24 bits should get 32-bit PCM. This applies where FFmpeg confirms that the container stores the format and has an encoder for it. Otherwise, and for compressed tracks, today's choice should stay. The resulting files will be larger.

For the five editing containers, chooseAudioEncoder makes a choice between two codecs. If bitsOf(track) is at most 16, it wants AV_CODEC_ID_PCM_S16LE, and otherwise AV_CODEC_ID_PCM_S24LE. The declaration of chooseAudioEncoder promises PCM of the track's depth for these containers, and that promise fails for anything deeper than 24 bits. It also fails for floating point, because the depth alone does not tell whether samples are integers.

The loss is different in the two cases. A 32-bit integer track loses its lowest eight bits, which is small but avoidable. A floating-point track can hold samples beyond full scale, for example 1.5 in a mix that has not been levelled yet. Integer PCM has no code for such a value, so the conversion has to clip it, and no later gain change brings the peak back. That second case is the main reason to act.

Take a pcm_f32be track with format AV_SAMPLE_FMT_FLT and bits_per_raw_sample 0, going to matroska. Today bitsOf finds a lossless codec, computes 4 bytes times 8, and returns 32. Since 32 is more than 16, the wanted codec is AV_CODEC_ID_PCM_S24LE. With my change the sample format leads to AV_CODEC_ID_PCM_F32LE, which FFmpeg's matroska writer stores, so the samples keep their values and only the byte order differs.

The depth alone cannot drive the new choice, since 32 bits may mean either integer or float. I therefore look at the sample format first, after av_get_packed_sample_fmt has folded the planar variants into the packed ones. Double precision leads to AV_CODEC_ID_PCM_F64LE with AV_CODEC_ID_PCM_F32LE as the second choice, and single precision leads to AV_CODEC_ID_PCM_F32LE. For all other formats bitsOf decides, and more than 24 bits leads to AV_CODEC_ID_PCM_S32LE. This also means that a 64-bit integer track gets 32 bits, which is still better than the 24 it gets now.

I limit this to tracks that isPcm recognises. It is tempting to include every codec with AV_CODEC_PROP_LOSSLESS, because bitsOf already tests that flag. However, some codecs have both a lossy and a lossless mode, and DTS is one of them. Its lossy part decodes to float samples, so the flag together with the format would turn an ordinary lossy track into float PCM and enlarge the file for no gain. For an uncompressed track, the sample format and the raw bits describe what the track really carries. An AAC track still counts as 24 bits and still gets AV_CODEC_ID_PCM_S24LE.

The container needs a stricter question than the one holdsAudio asks. That function accepts any nonzero answer from avformat_query_codec, and FFmpeg answers with a negative number when it does not know. MXF is such a case: its writer takes 16-bit and 24-bit PCM, but the query does not say so for codecs other than its defaults. If I relied on holdsAudio, a float track would be sent to an MXF writer that rejects it when the header is written. So a deep format is used only if the answer is greater than 0. A pcm_s32le track going to mxf then gives AV_CODEC_ID_PCM_S24LE both before and after the change.

The alternative is a hand-written list of containers that take float. It would be explicit, but it would repeat knowledge that FFmpeg has, and it would have to be kept in step with FFmpeg's writers. Asking for a positive answer treats an unknown container as one that does not take the format, and that is the safe direction, because the fallback is exactly what happens today.

The encoder's presence matters at the same point. The loop at the end of chooseAudioEncoder tries the wanted codec and then container.audio_codec, which for mov is a lossy codec. If a reduced FFmpeg build had the 24-bit PCM encoder but not the float one, simply wanting float would skip 24-bit PCM and land on the container's default. That would be worse than today. I therefore check avcodec_find_encoder while choosing among the deep formats, so that a missing encoder leads to the old choice between 16 and 24 bits. The loop and its error message can then stay as they are.

The number 24 now has two uses, as the depth assumed for lossy audio in bitsOf and as the limit above which 32-bit PCM is worth its size. I move studioBits out of bitsOf so that both uses share one constant. The 16-bit limit moves along with the comparison that needs it. bitsOf itself returns the same values as before.

Callers keep the same signature and the same kinds of result. AudioWriter.cpp checks the codec it ends up with against holdsAudio, and every deep format that I return has had a positive answer from the same query, so it passes that check. FrameWriter.cpp asks for an encoder with parameters that probably describe no particular track. A codec id that is not PCM takes the old path there. It still has to be checked that the writer takes its sample format from the encoder it is given, because float encoders expect float samples; it probably does, since AAC and Opus need that already.

Two edge cases deserve a thought. If the format is unknown and bits_per_raw_sample is 0, av_get_packed_sample_fmt gives AV_SAMPLE_FMT_NONE and the integer branch applies, where bitsOf returns 1 and so 16-bit PCM is chosen as today. If a 24-bit track is stored in 32-bit samples and has bits_per_raw_sample 24, bitsOf returns 24, which is not more than studioBits, so the track stays at 24 bits and does not grow.

A test should pin down the codec id for a small table of tracks. In mov and matroska, single-precision PCM should give AV_CODEC_ID_PCM_F32LE, double precision AV_CODEC_ID_PCM_F64LE, and pcm_s32le with 32 raw bits AV_CODEC_ID_PCM_S32LE. The same three tracks should give AV_CODEC_ID_PCM_S24LE in mxf. Tracks of 16 and 24 raw bits, an AAC track, and a DTS track with float samples should keep their present results, because those are the cases that a looser condition would change by accident.

@@ -2,8 +2,9 @@
  * Answers the audio questions of writing a file, going by the container's short name. It says
  * whether a codec can be stored: MPEG-TS uses a fixed list of stream types, and other containers
  * ask FFmpeg. It says whether copying there suits, which excludes PCM in the MP4 family. For a
- * track that has to be re-encoded, it picks the encoder. It also gives any sample rate the
- * container imposes.
+ * track that has to be re-encoded, it picks the encoder; in containers of editing, uncompressed
+ * tracks keep floating point and 32 bits where FFmpeg can store them. It also gives any sample
+ * rate the container imposes.
  */
 #include "tools/qxhost/media/write/AudioChoice.h"
 
@@ -14,6 +15,9 @@
 namespace Qx::Media {
 
 namespace {
+
+/// Bits of a sample in a studio: assumed for lossy audio, and enough for all but the deepest PCM.
+constexpr int studioBits = 24;
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names)
 {
@@ -59,7 +63,6 @@
 int bitsOf(const AVCodecParameters& track)
 {
     // A lossy codec, or one without a descriptor, is treated as having 24 bits.
-    constexpr int studioBits = 24;
     const AVCodecDescriptor* codec = avcodec_descriptor_get(track.codec_id);
     const bool isLossless = codec && (codec->props & AV_CODEC_PROP_LOSSLESS) != 0;
     if (!isLossless) {
@@ -71,6 +74,47 @@
     const int ofSample = av_get_bytes_per_sample(static_cast<AVSampleFormat>(track.format)) * bitsOfByte;
     // The raw bits are preferred, e.g. 24 stored in 32-bit samples.
     return track.bits_per_raw_sample > 0 ? track.bits_per_raw_sample : std::max(ofSample, 1);
+}
+
+/// The PCM codecs that keep what 24-bit PCM would lose of an uncompressed track, the best first. Unused
+/// places hold AV_CODEC_ID_NONE.
+std::array<AVCodecID, 2> deepPcmsFor(const AVCodecParameters& track)
+{
+    constexpr AVCodecID none = AV_CODEC_ID_NONE;
+    // Decoders of compressed audio may give wider samples than the track is worth, e.g. float for
+    // lossy DTS, whose codec also has a lossless mode.
+    if (!isPcm(track.codec_id)) {
+        return {none, none};
+    }
+    // Planar formats count as their packed counterparts.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(track.format))) {
+    case AV_SAMPLE_FMT_DBL:
+        return {AV_CODEC_ID_PCM_F64LE, AV_CODEC_ID_PCM_F32LE};
+    case AV_SAMPLE_FMT_FLT:
+        return {AV_CODEC_ID_PCM_F32LE, none};
+    default:
+        return {bitsOf(track) > studioBits ? AV_CODEC_ID_PCM_S32LE : none, none};
+    }
+}
+
+/// Whether this FFmpeg has an encoder for the codec and is sure that the container stores it.
+bool surelyTakes(const AVOutputFormat& container, AVCodecID codec)
+{
+    // A negative answer means that FFmpeg does not know, as for MXF, whose writer has no deep PCM.
+    return codec != AV_CODEC_ID_NONE && avcodec_find_encoder(codec) != nullptr
+        && avformat_query_codec(&container, codec, FF_COMPLIANCE_NORMAL) > 0;
+}
+
+/// The PCM codec for a track in a container of editing.
+AVCodecID pcmFor(const AVOutputFormat& container, const AVCodecParameters& track)
+{
+    for (const AVCodecID codec : deepPcmsFor(track)) {
+        if (surelyTakes(container, codec)) {
+            return codec;
+        }
+    }
+    constexpr int bitsOfDisc = 16;
+    return bitsOf(track) <= bitsOfDisc ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_PCM_S24LE;
 }
 
 } // namespace
@@ -102,18 +146,19 @@
 {
     const std::string_view name = container.name;
     AVCodecID wanted = container.audio_codec;
-    // Editing containers get 16-bit PCM for tracks of at most 16 bits and 24-bit PCM otherwise, so
-    // a lossy track gets 24-bit.
+    // Editing containers get float or 32-bit PCM for uncompressed tracks that need it, if they
+    // surely take it. Otherwise they get 16-bit PCM for tracks of at most 16 bits and 24-bit PCM
+    // for the rest, so a lossy track gets 24-bit.
     if (isOneOf(name, {"mov", "avi", "mxf", "matroska", "nut"})) {
-        constexpr int bitsOfDisc = 16;
-        wanted = bitsOf(track) <= bitsOfDisc ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_PCM_S24LE;
+        wanted = pcmFor(container, track);
     } else if (isMp4(container) || isOneOf(name, {"mpegts", "flv"})) {
         wanted = AV_CODEC_ID_AAC;
     } else if (name == "webm") {
         wanted = AV_CODEC_ID_OPUS;
     }
     // Tries the wanted codec first, then the container's default; a found encoder counts only if
-    // it is for audio.
+    // it is for audio. Float and 32-bit PCM are wanted only if they have an encoder, so lacking
+    // one leads to 16-bit or 24-bit PCM before the default.
     for (const AVCodecID codec : {wanted, container.audio_codec}) {
         const AVCodec* found = avcodec_find_encoder(codec);
         if (found && found->type == AVMEDIA_TYPE_AUDIO) {
